A character strip and a character definition describe the same kind of sprite, but they accept different options. A definition can give a frame's duration as "T60" (tempo) or "S500" (milliseconds), while a CHAR, CERR or BGANIM line takes only a plain tick count and fails the load on those forms. A strip can ask for "turn" or "round", while a definition given either word silently plays once. Song authors should be able to use the T and S durations on those script lines, and "turn" and "round" in a definition header. Plain numbers, default durations and the existing mode words must keep their meaning.

The animation script has two ways to describe a character sprite, and each lacks something the other has. DefinitionTicks understands a duration that starts with 'T' or 'S', but a strip reads its durations with Int, which takes only a plain number. In the other direction, a strip recognises "off", "turn" and "round", while a definition compares its flag with "on" and treats every other word as kSpriteOnce. BGANIM shares the strip's limit on durations. None of this looks like a rule of the format. It looks like the two readers were simply written separately.

The two gaps fail differently. A strip duration of "T60" reaches Int, which raises TConversionError, and the load most likely ends there. The author at least learns that something is wrong. A definition header with "turn" loads without complaint and gets the wrong mode. The second case is worse to track down, because the sprite appears and merely stops after one pass.

For the durations, take a strip whose picture has three rows, with "turn,T60,S500" after the picture name, at tempo 120. Today the mode becomes kSpriteTurn, and the loop then throws on the first frame because "T60" is not a number. With the change, "T60" gives 60 * 30 / 120 = 15 ticks and "S500" gives 500 * 30 / 1000 = 15 ticks. The third frame has no field left, so it gets the strip default of 8.

For the modes, take a definition header that ends in "64,96,turn". Today flag is "turn", the comparison with "on" fails, and sprite.Mode becomes kSpriteOnce. Afterwards it becomes kSpriteTurn. "on" still gives kSpriteLoop, and "off" or an empty field still gives kSpriteOnce. This is the only place where input that loads today comes out differently: a definition that already carries "turn" or "round" changes from playing once to that mode, which is what its header asks for.

The obvious shortcut is to call DefinitionTicks from the strip and BGANIM code, but that would be wrong. It answers 1 for any text without a unit, so a strip duration of "12" would become 1 tick instead of 12. It also reads the number through StrToIntDef, so "Tabc" quietly becomes 1. The script lines are strict today: text that does not convert is an error. I want to keep that strictness, so the script needs its own reader.

What the two readers can share is the arithmetic. I put the conversion from a unit and a number to ticks into UnitTicks, with the same divisor choice and the same clamp to between 1 and INT32_MAX that DefinitionTicks applies now. DefinitionTicks then keeps only its lenient part: 1 for text without a unit, and 0 for a number that does not parse, which the clamp raises to 1. Its results are the same for every input.

ScriptTicks is the strict counterpart. Without a unit it computes std::max(Int(text), 1), which is exactly the expression both loops use now. With a unit it runs Int on the rest of the text, so a bare "T" or "Sabc" still raises TConversionError as it does today. A negative count such as "T-5" converts and is then raised to 1 by the clamp, which matches how a plain "-5" is treated on these lines.

BGANIM and the strip also share the rule for a field list that runs out: once the remaining text is empty, the frame takes a default, 10 for BGANIM and 8 for a strip. I move that loop into CutDurations and pass the default in, so the two lines cannot drift apart again. An empty field with more text after it is still handed to Int and is still an error, because the test is on the whole remaining text, as before.

In the strip, the loop that fills Cells and Durations together becomes a loop for Cells followed by a call to CutDurations. If a duration before the last frame's throws, more entries of Cells have been written than before. FrameCount is still assigned only after all durations have been read, so a strip that fails never announces frames with missing durations. In the BGANIM branch the order stays as it is, with FrameCount set before the durations are read.

For the mode words I considered adding two more comparisons to the definition, but that would leave two word lists to maintain. A single SpriteMode function can serve both, because the existing words do not conflict. It knows "on", "off", "turn" and "round", and the caller supplies the mode for anything else. A strip passes kSpriteLoop, so "on" still loops there, just as any unrecognised word does. A definition passes kSpriteOnce, so "off" still plays once.

That fallback also decides what happens to other words, and I leave those results alone. "loop" in a strip loops because it falls through to the default, while "loop" in a definition plays once, as it does now. Treating it as a loop in both places might be reasonable, but it would change the playback of more existing definitions for a word that neither reader names. Case stays irrelevant, because SpriteMode lower-cases its text with AsciiLowerCase, as both readers do today.

The tempo needs some care, because strips and backgrounds now depend on it. Ticks are computed while a line is read, so a "T" duration uses whatever song_.tempo_ holds at that moment. A TEMPO line further down does not reach back to it. Definition files already follow this rule, and converting all three at the same point is easier to explain than deferring some of them. I add a comment at the TEMPO branch, because that is where someone would otherwise expect the order to be irrelevant.

The division truncates, and that also comes with the existing formula. A BGANIM duration of "T30" at tempo 120 is 900 / 120, which gives 7 ticks rather than 7.5. I do not round here, since the same text in a definition gives 7 today and the purpose is for equal text to mean equal time. The product is computed in 64 bits before the clamp, so a very large count does not overflow, and at a tempo below 30 it saturates at INT32_MAX.

Tests should pin down both directions. For strips and BGANIM, "T60" and "S500" at tempo 120 should give 15, "12" should give 12, "0" should give 1, a missing field should give 8 or 10, and "Tabc" should still fail. One case should place TEMPO after a "T" duration and expect the earlier tempo. For definitions, "turn" and "round" should give their modes in either case, "on" should loop, and both "off" and an unknown word should play once. The callers need no change, since LoadAnimeScript and LoadCharDefinition are called exactly as before.

@@ -78,19 +78,52 @@
 };
 constexpr TKeyTable kKeyTable;
 
-// Frame ticks of a definition line's duration: "T" and beats at the tempo,
-// "S" and milliseconds, anything else 1; at least 1 and at most INT32_MAX.
+// True for a duration written with a unit: "T" and beats at the tempo, or
+// "S" and milliseconds.
+bool HasTimeUnit(const AnsiString& text) {
+  return !text.empty() && (text[0] == 'T' || text[0] == 'S');
+}
+
+// Frame ticks of n in the unit 'T' or 'S'; at least 1 and at most INT32_MAX.
+int32_t UnitTicks(char unit, int32_t n, int32_t tempo) {
+  // "T60" at tempo 120 gives 60*30/120 = 15 ticks, and "S500" gives 500*30/1000 = 15. The tempo is
+  // kept at least 1, so the division never divides by zero.
+  const int64_t per = unit == 'T' ? std::max<int32_t>(tempo, 1) : 1000;
+  return int32_t(std::clamp<int64_t>(int64_t(n) * 30 / per, 1, INT32_MAX));
+}
+
+// Frame ticks of a definition line's duration: one with a unit, anything
+// else 1. A number that does not parse gives 0, then the floor of 1.
 int32_t DefinitionTicks(const AnsiString& text, int32_t tempo) {
-  int64_t ticks = 1;
-  if (!text.empty() && (text[0] == 'T' || text[0] == 'S')) {
-    // "T60" at tempo 120 gives 60*30/120 = 15 ticks, and "S500" gives 500*30/1000 = 15. A number
-    // that does not parse gives 0, then the floor of 1. The tempo is kept at least 1, so the
-    // division never divides by zero.
-    const int64_t n = StrToIntDef(std::string_view(text).substr(1), 0);
-    const int64_t per = text[0] == 'T' ? std::max<int32_t>(tempo, 1) : 1000;
-    ticks = n * 30 / per;
-  }
-  return int32_t(std::clamp<int64_t>(ticks, 1, INT32_MAX));
+  if (!HasTimeUnit(text)) return 1;
+  return UnitTicks(text[0], StrToIntDef(std::string_view(text).substr(1), 0), tempo);
+}
+
+// Frame ticks of a duration in the animation script: one with a unit, or a
+// plain number of ticks, at least 1. Unlike in a definition, a number that
+// does not convert raises TConversionError.
+int32_t ScriptTicks(const AnsiString& text, int32_t tempo) {
+  if (!HasTimeUnit(text)) return std::max(Int(text), 1);
+  return UnitTicks(text[0], Int(text.substr(1)), tempo);
+}
+
+// Cuts the durations of count frames off rest; once rest is empty, the
+// frames left take the default.
+void CutDurations(AnsiString& rest, int32_t* durations, int count, int32_t defaultTicks, int32_t tempo) {
+  for (int i = 0; i < count; ++i)
+    durations[i] = rest.empty() ? defaultTicks : ScriptTicks(CutCommaField(rest), tempo);
+}
+
+// The sprite mode a word names, case aside; any other word gives the
+// caller's default. Strips and definitions share the words and differ only
+// in that default.
+uint8_t SpriteMode(const AnsiString& text, uint8_t defaultMode) {
+  const AnsiString word = AsciiLowerCase(text);
+  if (word == "on") return kSpriteLoop;
+  if (word == "off") return kSpriteOnce;
+  if (word == "turn") return kSpriteTurn;
+  if (word == "round") return kSpriteRound;
+  return defaultMode;
 }
 
 int64_t SpriteBytes(const TCharSprite& sprite) {
@@ -376,6 +409,8 @@
   const AnsiString key = AsciiUpperCase(CutCommaField(rest));
   if (key == "TEMPO") {
     const int32_t tempo = Int(CutCommaField(rest));
+    // Durations become ticks as their line is read, so "T" durations of earlier lines keep the
+    // tempo they were read with.
     if (tempo > 0) song_.tempo_ = tempo;
     return true;
   }
@@ -399,8 +434,9 @@
     DeleteOwned(names);
     if (!ok) return false;
     animation.FrameCount = count;
-    for (int i = 0; i < count; ++i)
-      animation.Durations[i] = rest.empty() ? 10 : std::max(Int(CutCommaField(rest)), 1);
+    // Plain ticks, "T" or "S" durations; a frame without one shows for 10 ticks.
+    constexpr int32_t kAnimationTicks = 10;
+    CutDurations(rest, animation.Durations, count, kAnimationTicks, song_.tempo_);
     return true;
   }
   const bool strip = key.size() == 6 && (StartsWith(key, "CHAR") || StartsWith(key, "CERR"));
@@ -519,19 +555,13 @@
     sprite.CellHeight = kStripHeight;
     sprite.Columns = 1;
     // A strip is one column of 64 by 96 cells, one frame per row, at most 24: a picture 480 high
-    // gives 5 frames, and one under 96 gives none. Modes other than off, turn and round loop, and
-    // durations default to 8.
+    // gives 5 frames, and one under 96 gives none. Modes other than off, turn and round loop.
+    // Durations are plain ticks, "T" or "S" durations, and default to 8.
     sprite.Rows = sprite.Picture->Height() / kStripHeight;
-    const AnsiString mode = AsciiLowerCase(CutCommaField(args));
-    sprite.Mode = mode == "off"     ? kSpriteOnce
-                  : mode == "turn"  ? kSpriteTurn
-                  : mode == "round" ? kSpriteRound
-                                    : kSpriteLoop;
+    sprite.Mode = SpriteMode(CutCommaField(args), kSpriteLoop);
     const int count = std::min(sprite.Rows, kSpriteFrames);
-    for (int i = 0; i < count; ++i) {
-      sprite.Cells[i] = i;
-      sprite.Durations[i] = args.empty() ? kStripTicks : std::max(Int(CutCommaField(args)), 1);
-    }
+    for (int i = 0; i < count; ++i) sprite.Cells[i] = i;
+    CutDurations(args, sprite.Durations, count, kStripTicks, song_.tempo_);
     sprite.FrameCount = count;
   } catch (const TConversionError&) {
     return false;
@@ -549,7 +579,8 @@
   int64_t cells = 0;
   try {
     // The first non-empty line is the header: the picture, the cell width, the cell height and
-    // "on" to loop, else play once. Each later line is a cell and its duration, up to 24 frames.
+    // the mode: "on" to loop, "turn" or "round" as for a strip, else play once. Each later line is
+    // a cell and its duration, up to 24 frames.
     for (int i = 0; i < lines.Count() && frames < kSpriteFrames; ++i) {
       AnsiString rest = CutComment(lines[i]);
       if (rest.empty()) continue;
@@ -559,7 +590,7 @@
         int32_t w = 0;
         int32_t h = 0;
         const bool sized = TryStrToInt(CutCommaField(rest), w) && TryStrToInt(CutCommaField(rest), h);
-        const AnsiString flag = AsciiLowerCase(CutCommaField(rest));
+        const uint8_t mode = SpriteMode(CutCommaField(rest), kSpriteOnce);
         // A size that does not convert, a picture that does not load or a cell larger than the
         // picture empties the sprite and fails.
         if (!sized || !LoadSpritePicture(sprite, picture) || w < 1 || h < 1 ||
@@ -571,7 +602,7 @@
         sprite.CellHeight = h;
         sprite.Columns = sprite.Picture->Width() / w;
         sprite.Rows = sprite.Picture->Height() / h;
-        sprite.Mode = flag == "on" ? kSpriteLoop : kSpriteOnce;
+        sprite.Mode = mode;
         // A 256 by 192 picture in 64 by 96 cells has 4 columns and 2 rows, so cells 0..7.
         cells = int64_t(sprite.Columns) * sprite.Rows;
         continue;
